In the lighting preview, two moving effects lose a tick where the colour wheel closes. When the rings run backwards, they show the same colours on two ticks in a row once per lap, so the movement visibly hesitates and a backward lap takes longer than a forward one. In the per-key colour cycle, the 64th key along the spiral starts one step late and stays behind its neighbours. Rings should move on every tick in either direction, and neighbouring keys of the colour cycle should keep their even spacing. The other effects must look exactly as they do now.

Both faults come from the same mistake, a position that is allowed to equal the size of the cycle it runs on. The colour wheel has 192 entries, so its valid positions are 0 to 191, and 192 is simply 0 again. Where a painter treats 192 as a position of its own, one place on the wheel is counted twice, and whatever passes through it loses a tick.

In paintRings the backward branch subtracts 2 and, when the result is negative, sets the phase to kWheelSize. The colour lookup then takes the remainder, so the phase 192 gives every ring the colour it had at phase 0. The remainder keeps the read inside the table, but it also hides the fault, because nothing crashes and the picture only stands still for one tick.

With values, take a backward run whose phase has just reached 0. Ring 0 reads entry 21. On the next tick the phase becomes 192 and ring 0 reads entry 213 % 192, which is 21 again, and only on the following tick does the phase 190 give entry 19. A backward lap therefore visits 97 phases, while a forward lap visits 96. The preview ticks every 50 ms, so the pause is short, but it returns on every lap.

A change of direction at the wrong moment makes it slightly worse. If the phase rests on 192 and the direction becomes forward, adding 2 gives 194, which the forward branch resets to 0. The rings then show the same colours once more. Keeping the phase below the wheel's size removes this case as well.

The colour cycle has the same error in its constructor. Each key starts 33 entries after its neighbour, and the running hue is reduced only when it is greater than kWheelSize. After 64 additions the sum is 2112, which is exactly eleven laps, so the running hue arrives at 192 and is kept. This happens once among the 106 lit keys, at index 63 of the spiral.

The first paint then adds 3 to that start, gets 195 and resets the hue to 0. A key that starts at 0 should be at 3 after the first tick. Its neighbours at indices 62 and 64 start at 159 and 33 and move to 162 and 36, so the distances on either side of the key become 30 and 36 instead of 33 and 33. Every key advances by the same step afterwards, so the key never catches up.

The comment in ColourCycle::paint blames the reset for dropping an overshoot. In fact all starts are multiples of 3, as is the wheel's size, so a key that begins inside the wheel reaches exactly 192 at the end of its lap and nothing is dropped. The only value that ever overshoots is the start of 192. Once that start is 0, the usual wrap and the reset agree for every key, and the comment has to say so.

The smallest repair would be to set the ring phase to kWheelSize - 2 and to turn the constructor's comparison into >=. Both would work, but the boundary would still be written out separately in each painter, which is how these two came to differ from the rest. I prefer to state the rule once: the entries of a cycle run from 0 to one below its size. Stepping a phase and reading the wheel or the wave then both follow that rule.

For the stepping, stepPhase already does the right thing in both directions, provided that the phase it receives lies inside the cycle. It wraps only once, which is why the single-colour column wave and spiral wave reduce their phase before calling it. I put that reduction and the call into one small helper, advancePhase, which takes the phase by reference, as the painters do. I leave stepPhase itself unchanged because it is declared in the header, and its contract is fine.

The painters that already wrap correctly can use the same helper without any change in their output. For a phase inside the cycle, the extra remainder does nothing. For the two wave forms, it is the same reduction they perform today, only in another place. For example, when the multi-colour column wave leaves the phase at 150, the single-colour form still reduces it to 54 and steps forward to 61.

The reads follow the same pattern. wheelColour and waveLevel take the phase plus the key's offset and apply the remainder that the painters write out by hand today. The offsets are never negative, and neither are the phases, so a plain remainder is enough. I leave the single-colour pulse alone: kPulseCurve has an entry 128 on purpose, its level equals that of entry 0, and the pulse therefore shows no hesitation to repair.

For the starting hues, I compute each start directly from the key's index instead of carrying a running sum. The start is 33 times the index plus one, reduced to the wheel. Since this is a constant expression, a static_assert can state that index 63 starts at 0, and the compiler then guards the exact case that goes wrong today. The largest product is 33 * 106, so the multiplication is far from any overflow, and the reduced value fits the std::uint8_t that hues_ stores.

With the new lines, a backward ring phase goes from 0 to 190 and then to 188, so ring 0 reads entries 21, 19 and 17 on successive ticks. Both directions visit 96 phases per lap. In the colour cycle, the key at index 63 starts at 0 and shows entry 3 on the first tick, exactly 33 entries after its neighbour at 162 and 33 before the one at 36. No public signature changes, so the calls that pass phases_.rings and the other phases stay as they are.

A test for the rings should call paintRings repeatedly with direction 0 from phase 0, and check that the phase never reaches 192, that it returns to 0 after 96 calls, and that the colour of button 1052 differs between the calls on either side of phase 0. A test for the cycle should paint one frame and expect entry 3 for key 1076, which stands at index 63 of kSpiralOrder. It is also worth comparing the column wave and the spiral wave in both colour forms with the values the present formulas give, including a switch from multi-colour to single-colour, because those painters must not change.

@@ -21,6 +21,44 @@
     return input.direction != 0;
 }
 
+// The entries of a cycle of `size` are 0 to size − 1. A position equal to the size is entry 0 again
+// and no place of its own; a phase resting there would hold the picture still for a tick.
+constexpr int entryOf(int position, int size) {
+    return position % size;
+}
+
+// Moves a phase one step the way the input asks. stepPhase wraps only once, so a phase that the
+// effect's other colour form left on a longer cycle is first brought into this one. The result is
+// an entry of the cycle whichever way the phase moves.
+void advancePhase(int& phase, const PreviewInput& input, int step, int size) {
+    phase = stepPhase(forwardOf(input), entryOf(phase, size), step, size);
+}
+
+// The wheel's colour at a phase plus a key's offset, however many laps the sum makes.
+Colour wheelColour(int position) {
+    return kColourWheel[entryOf(position, kWheelSize)];
+}
+
+// The wave's brightness, read in the same way.
+std::uint8_t waveLevel(int position) {
+    return kWaveCurve[entryOf(position, kWaveSize)];
+}
+
+// The colour cycle: the wheel entries between the starts of two neighbours along the spiral, and
+// those a key passes in one tick.
+constexpr int kHueSpacing = 33;
+constexpr int kHueStep = 3;
+
+// Where the key at an index of the spiral starts on the wheel.
+constexpr std::uint8_t startingHue(std::size_t key) {
+    const int distance = kHueSpacing * (static_cast<int>(key) + 1);
+    return static_cast<std::uint8_t>(entryOf(distance, kWheelSize));
+}
+// Key 63 has gone round a whole number of times: it starts at 0, not at the wheel's size.
+static_assert(startingHue(62) == 159);
+static_assert(startingHue(63) == 0);
+static_assert(startingHue(64) == 33);
+
 // Paints every cell of the grid, row by row, in the colour of its column. A
 // key filling two cells ends in the colour of its right cell.
 void paintColumns(PreviewFrame& frame, const std::array<Colour, kGridColumns>& columns) {
@@ -49,48 +87,36 @@
 }
 
 ColourCycle::ColourCycle() {
-    // Neighbours along the spiral start 33 steps apart on the wheel.
-    int hue = 0;
-    for (std::uint8_t& start : hues_) {
-        hue += 33;
-        // A start equal to the wheel's size is kept; paint adds 3 and resets to 0 before it uses
-        // the hue as an index.
-        if (hue > kWheelSize) {
-            hue -= kWheelSize;
-        }
-        start = static_cast<std::uint8_t>(hue);
+    for (std::size_t key = 0; key < kLitKeyCount; ++key) {
+        hues_[key] = startingHue(key);
     }
 }
 
 void ColourCycle::paint(PreviewFrame& frame) {
     const PreviewKeyIndex& index = previewKeyIndex();
     for (std::size_t key = 0; key < kLitKeyCount; ++key) {
-        int hue = hues_[key] + 3;
-        if (hue >= kWheelSize) {
-            // The reset drops the overshoot, so after its first lap a key steps through 0, 3, 6
-            // and so on, whatever its start.
-            hue = 0;
-        }
+        // The starts and the wheel's size are multiples of the step, so every key passes through
+        // 0, 3, 6 and so on, and neighbours keep their distance.
+        const int hue = stepPhase(true, hues_[key], kHueStep, kWheelSize);
         hues_[key] = static_cast<std::uint8_t>(hue);
-        paintButton(frame, index.spiralButton[key], kColourWheel[hue]);
+        paintButton(frame, index.spiralButton[key], wheelColour(hue));
     }
 }
 
 void paintColumnWave(int& phase, const PreviewInput& input, PreviewFrame& frame) {
     std::array<Colour, kGridColumns> columns{};
     if (input.multiColour) {
-        phase = stepPhase(forwardOf(input), phase, 9, kWheelSize);
+        advancePhase(phase, input, 9, kWheelSize);
         for (int c = 0; c < kGridColumns; ++c) {
             // Step and column offset are both 9, so going forward column c takes the colour column
             // c + 1 had a tick before: from phase 0 to 9, column 2 moves from entry 18 to entry
             // 27.
-            columns[c] = kColourWheel[(phase + 9 * c) % kWheelSize];
+            columns[c] = wheelColour(phase + 9 * c);
         }
     } else {
-        // The multi-colour form may have left the phase beyond the wave.
-        phase = stepPhase(forwardOf(input), phase % kWaveSize, 7, kWaveSize);
-        for (int c = 0; c < kGridColumns; ++c) {
-            columns[c] = scaleColour(input.effectColour, kWaveCurve[(phase + 7 * c) % kWaveSize]);
+        advancePhase(phase, input, 7, kWaveSize);
+        for (int c = 0; c < kGridColumns; ++c) {
+            columns[c] = scaleColour(input.effectColour, waveLevel(phase + 7 * c));
         }
     }
     paintColumns(frame, columns);
@@ -99,9 +125,9 @@
 void paintColumnPulse(int& phase, const PreviewInput& input, PreviewFrame& frame) {
     std::array<Colour, kGridColumns> columns{};
     if (input.multiColour) {
-        phase = stepPhase(forwardOf(input), phase, 4, kWheelSize);
-        for (int c = 0; c < kGridColumns; ++c) {
-            columns[c] = kColourWheel[(phase + 5 * c) % kWheelSize];
+        advancePhase(phase, input, 4, kWheelSize);
+        for (int c = 0; c < kGridColumns; ++c) {
+            columns[c] = wheelColour(phase + 5 * c);
         }
     } else {
         // The pulse itself always advances; the direction only decides which
@@ -134,28 +160,26 @@
 void paintSpiralWave(int& phase, const PreviewInput& input, PreviewFrame& frame) {
     const PreviewKeyIndex& index = previewKeyIndex();
     if (input.multiColour) {
-        phase = stepPhase(forwardOf(input), phase, 4, kWheelSize);
+        advancePhase(phase, input, 4, kWheelSize);
         for (int k = 0; k < static_cast<int>(kLitKeyCount); ++k) {
-            paintButton(frame, index.spiralButton[k], kColourWheel[(phase + 5 * k) % kWheelSize]);
+            paintButton(frame, index.spiralButton[k], wheelColour(phase + 5 * k));
         }
     } else {
-        // stepPhase wraps only once, so a phase left by the multi-colour form is first reduced to
-        // the wave's length.
-        phase = stepPhase(forwardOf(input), phase % kWaveSize, 4, kWaveSize);
+        advancePhase(phase, input, 4, kWaveSize);
         for (int k = 0; k < static_cast<int>(kLitKeyCount); ++k) {
-            const std::uint8_t level = kWaveCurve[(phase + 5 * k) % kWaveSize];
+            const std::uint8_t level = waveLevel(phase + 5 * k);
             paintButton(frame, index.spiralButton[k], scaleColour(input.effectColour, level));
         }
     }
 }
 
 void paintWheel(int& phase, const PreviewInput& input, PreviewFrame& frame) {
-    phase = stepPhase(forwardOf(input), phase, 2, kWheelSize);
-    paintEveryKey(frame, kColourWheel[phase]);
+    advancePhase(phase, input, 2, kWheelSize);
+    paintEveryKey(frame, wheelColour(phase));
 }
 
 void paintBreath(int& phase, const PreviewInput& input, PreviewFrame& frame) {
-    phase = stepPhase(forwardOf(input), phase, 2, kBreathSize);
+    advancePhase(phase, input, 2, kBreathSize);
     const std::uint8_t level = kBreathCurve[phase];
     if (!input.multiColour) {
         paintEveryKey(frame, scaleColour(input.effectColour, level));
@@ -185,11 +209,11 @@
 }
 
 void paintRowWheel(int& phase, const PreviewInput& input, PreviewFrame& frame) {
-    phase = stepPhase(forwardOf(input), phase, 3, kWheelSize);
+    advancePhase(phase, input, 3, kWheelSize);
     const PreviewKeyIndex& index = previewKeyIndex();
     for (int row = 0; row < kGridRows; ++row) {
         // Rows lie 32 entries apart: at phase 10, row 2 reads entry 74.
-        const Colour colour = kColourWheel[(phase + 32 * row) % kWheelSize];
+        const Colour colour = wheelColour(phase + 32 * row);
         for (int column = 0; column < kGridColumns; ++column) {
             paintButton(frame, index.cellButton[row][column], colour);
         }
@@ -197,24 +221,14 @@
 }
 
 void paintRings(int& phase, const PreviewInput& input, PreviewFrame& frame) {
-    // Unlike the other phases this one may rest on the wheel's size itself
-    // when running backwards.
-    if (forwardOf(input)) {
-        phase += 2;
-        if (phase >= kWheelSize) {
-            phase = 0;
-        }
-    } else {
-        phase -= 2;
-        if (phase < 0) {
-            phase = kWheelSize;
-        }
-    }
+    // A lap takes 96 ticks either way: forward 190 is followed by 0, and backward 0 by 190, so
+    // the rings move on every tick.
+    advancePhase(phase, input, 2, kWheelSize);
     const PreviewKeyIndex& index = previewKeyIndex();
     for (int ring = 0; ring < static_cast<int>(kRingCount); ++ring) {
-        // The remainder lets the phase equal the wheel's size, which then reads entry 0 plus the
-        // offset. Ring 0 is 21 entries ahead of the phase and ring 2 is 63 ahead.
-        const Colour colour = kColourWheel[(phase + 21 * (ring + 1)) % kWheelSize];
+        // Ring 0 is 21 entries ahead of the phase and ring 2 is 63 ahead; the outer rings pass the
+        // wheel's end and read on from its start.
+        const Colour colour = wheelColour(phase + 21 * (ring + 1));
         for (std::int16_t button : index.ringButtons[ring]) {
             paintButton(frame, button, colour);
         }
